The listing benchmark can vary how many variables the user scope holds, but not how long their values are. Every variable it adds carries a short path, so the timings say little about scopes with long PATH-like values, where the helper has much more text to carry. Add an optional leading `--value-length <characters>` argument that gives each added variable a value of exactly that length, from 1 to 32767, and rejects anything else. Results from such a run should be named `list_<count>_len<characters>_ms`. Runs without the option must behave and print as they do today.

The driver has one independent variable, the number of extra variables. `resizeTo` writes each one as a `REG_SZ` value made of a fixed 16-character folder prefix followed by the variable's own name. That name comes from a format with 13 fixed characters and a five-digit index, so the value is 34 characters long for any index below 100000. No argument changes this.

That leaves half of the listing cost unmeasured. `SystemHelper::listVariables` fills a `TextList`, whose elements are byte strings in the active ANSI code page, so the helper has to carry and convert the text of each variable as well as step through the entries. A user scope with a few long PATH-like values is ordinary, and a slowdown that depends on the amount of text would probably be hard to see with 34-character values. Raising the count adds entries and text together, so it cannot separate the two.

I want the length as an option ahead of the positional arguments. The counts run to the end of the command line, so a further positional number would be taken as one more size. A leading `--value-length` is unambiguous and leaves existing command lines with their present meaning: with `5 0 100`, `rounds` still comes from `argv[1]` and the sizes still start at index 2. With the option present, both positions move along by two, which a single index called `first` can express.

The length belongs to the whole run and not to each round. The existing loop grows and shrinks the scope between sizes, and `resizeTo` only writes the variables that are missing. If the length changed between rounds, the variables already in place would all have to be rewritten, which adds registry writes around the timed calls. One length per process keeps the present pattern of writes, and a comparison of two lengths is simply two runs.

Inside `AddedVariables` the length becomes a constructor argument held in an optional. When it is set, `resizeTo` resizes `value.data` to that many characters and fills any extra room with `x`. For the variable with index 0 and a length of 2000, the present code stores 34 characters, whereas the new code stores the same 34 followed by 1966 fill characters. For a length of 10, only the first 10 characters of the path remain. Without the option the resize is skipped and the stored value is what it is now.

Truncating short lengths is deliberate. The alternative is a minimum of 34, but that would tie the option to the prefix and the name format, and it would prevent measuring very short values. Two variables with the same truncated value do no harm, because their names still differ and the check in `measureSize` compares only the number of entries listed.

The bounds need some care. I exclude zero because an empty value is a special case for environment variables, and `Text` uses the empty string for an absent text too, so such a run could measure something other than length. The upper bound is 32767, the documented maximum size of an environment variable on Windows. Anything longer would be a registry value that no real environment could use.

The positional numbers go through `atoi`, which turns `2k` into 2 and plain words into 0. For a new option that silently decides what is being measured, I prefer a strict reading with `strtol`: the whole argument must be consumed and the result must lie within the bounds. So `2k`, `0`, `-5` and `32768` are all refused, and a number too large for `long` is refused as well, because `strtol` then returns the largest `long`. A missing argument after the option ends in the same message on stderr and exit code 2, the code the usage error already returns. I leave the `atoi` calls for the rounds and the counts alone, since stricter parsing there would change what existing command lines do.

The printed name matters as much as the value. The driver's output is reduced to medians, and if a run with 2000-character values printed `list_100_ms`, its figures could be pooled with those of a normal run and the median would describe neither. With the option, the same measurement prints `list_100_len2000_ms`, followed by the milliseconds and the round as before. Without it, the line still begins with `list_100_ms`.

The failure line in `measureSize` should use the same name, so that a wrong entry count can be traced to the right run. At present it prints `failed list_100 listed ...`; with the option it reads `failed list_100_len2000 listed ...`. Building the name once at the top of `measureSize` serves both messages, and it happens before `timeOneListing` is called, so it adds nothing to the measured interval.

Cleanup needs no change. The `SavedVariable` for each name is still created before the value is written, so a long value is remembered as absent and removed in the same way as a short one. The check against `existing + count` holds too, because length does not affect how many variables are added. Whether `scripts/bench` accepts the longer result name still has to be checked before that script passes the option, but it is unaffected as long as it calls the driver with today's arguments.

A check of the driver should pin down three things. A run with `5 0 100` prints only names of the present form. A run with `--value-length 2000 5 0 100` prints five lines each for `list_0_len2000_ms` and `list_100_len2000_ms`, and leaves no added variable behind. Finally, the lengths `0`, `32768` and `2k`, as well as a missing length, each end with exit code 2 before anything is written to the registry.

@@ -7,7 +7,13 @@
 // scripts/bench to reduce to medians. Every variable it adds to
 // HKCU\Environment is removed again.
 //
-//   bench_listing <rounds> <count>...
+//   bench_listing [--value-length <characters>] <rounds> <count>...
+//
+// The added values are short paths unless --value-length asks for values of
+// exactly that many characters, to show what the amount of text costs apart
+// from the number of entries. The lines of such a run are named
+// "list_<count>_len<characters>_ms", so that they are never reduced together
+// with those of a run on the short values.
 
 #include "SystemHelper.h"
 #include "tests/bench/GuiProcess.h"
@@ -19,6 +25,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,23 +42,51 @@
     return name;
 }
 
+// The documented maximum size of an environment variable, in characters.
+constexpr int longestValue = 32767;
+
+// The argument of --value-length; nothing unless it is a whole number from 1
+// to longestValue.
+std::optional<int> parseValueLength(const char* text)
+{
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < 1 || length > longestValue) return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// What the output calls one size: "list_100", or "list_100_len2000" when the
+// length of the values was asked for.
+std::string measurementName(int count, std::optional<int> valueLength)
+{
+    std::string name = "list_" + std::to_string(count);
+    if (valueLength) name += "_len" + std::to_string(*valueLength);
+    return name;
+}
+
 // Each added variable is remembered (absent) first, so it is deleted again
 // when the scope shrinks, and however the run ends short of a crash.
 class AddedVariables {
 public:
+    // Without a length each variable holds a short path.
+    explicit AddedVariables(std::optional<int> valueLength) : valueLength_(valueLength) {}
+
     bool resizeTo(int count)
     {
         while (static_cast<int>(saved_.size()) > count) saved_.pop_back();
         while (static_cast<int>(saved_.size()) < count) {
             const std::wstring name = benchVariableName(static_cast<int>(saved_.size()));
             saved_.push_back(std::make_unique<testsupport::SavedVariable>(testsupport::userEnvironment, name));
-            const testsupport::StoredValue value{REG_SZ, L"C:\\Zovrel\\bench\\" + name};
+            testsupport::StoredValue value{REG_SZ, L"C:\\Zovrel\\bench\\" + name};
+            // Cuts the path short or fills it up to the length asked for.
+            if (valueLength_) value.data.resize(static_cast<std::size_t>(*valueLength_), L'x');
             if (testsupport::writeValue(testsupport::userEnvironment, name, value) != ERROR_SUCCESS) return false;
         }
         return true;
     }
 
 private:
+    std::optional<int> valueLength_;
     std::vector<std::unique_ptr<testsupport::SavedVariable>> saved_;
 };
 
@@ -65,16 +100,17 @@
     return nowMs() - started;
 }
 
-bool measureSize(int count, int round, int32_t existing)
+bool measureSize(int count, int round, int32_t existing, std::optional<int> valueLength)
 {
+    const std::string name = measurementName(count, valueLength);
     int32_t entries = 0;
     const double elapsed = timeOneListing(entries);
     if (entries != existing + count) {
-        std::printf("failed list_%d listed %d entries, expected %d\n", count, static_cast<int>(entries),
+        std::printf("failed %s listed %d entries, expected %d\n", name.c_str(), static_cast<int>(entries),
                     static_cast<int>(existing + count));
         return false;
     }
-    std::printf("list_%d_ms %.3f %d\n", count, elapsed, round);
+    std::printf("%s_ms %.3f %d\n", name.c_str(), elapsed, round);
     std::fflush(stdout);
     return true;
 }
@@ -92,11 +128,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_listing <rounds> <count>...\n");
+    std::optional<int> valueLength;
+    int first = 1;  // where <rounds> stands
+    if (argc > 1 && std::string(argv[1]) == "--value-length") {
+        if (argc > 2) valueLength = parseValueLength(argv[2]);
+        if (!valueLength) {
+            std::fprintf(stderr, "bench_listing: --value-length takes a number from 1 to %d\n", longestValue);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_listing [--value-length <characters>] <rounds> <count>...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     int32_t existing = 0;
     timeOneListing(existing);
     if (existing < 0) {
@@ -104,11 +150,11 @@
         return 1;
     }
     std::vector<int> sizes;
-    for (int index = 2; index < argc; ++index) sizes.push_back(std::atoi(argv[index]));
-    AddedVariables added;
+    for (int index = first + 1; index < argc; ++index) sizes.push_back(std::atoi(argv[index]));
+    AddedVariables added(valueLength);
     for (int round = 0; round < rounds; ++round) {
         for (const int count : sizesOfRound(sizes, round)) {
-            if (!added.resizeTo(count) || !measureSize(count, round, existing)) return 1;
+            if (!added.resizeTo(count) || !measureSize(count, round, existing, valueLength)) return 1;
         }
     }
     return 0;
